In the pylon icon and on the locked region's padlock, the front part loses its dark outline where it overlaps the part behind it. The crystal's base runs into a flat grey band on the foot, and the shackle runs straight into the lock's body. The front part should keep its dark outline across the overlap, so that both shapes read clearly at their small size. The rest of both pictures should look as it does now.

Both places combine two signed distances with `std::min` before deciding on the ink. That gives the outline of the union of the two shapes, which is right around the outside but wrong where one part stands in front of the other. In the overlap, the part behind has a negative distance, so the minimum is negative and the sample counts as fill. The outline band of the front part then disappears exactly where it should separate the two.

In the pylon, the condition `foot < 0.0f && stone >= 1.4f` shows that a band of 1.4 around the crystal is meant to be kept free of the lit foot. Samples in that band fall through to `Outlined` with the smaller distance. For a sample with `stone` at 1.0 and `foot` at -2.0, the minimum is -2.0, so it gets the plain `Rgb(92, 84, 96)` fill: neither the lit foot colour nor ink. In the new order, `stone` below 1.4 answers `kInk` first, and only then is the foot outlined on its own with its lit colour. The crystal's inside has already returned by then, so the ink check sees only samples outside it.

The padlock has the same fault with a band of 1.5. A sample just above the body's top edge, with `body` at 1.0 and `shackle` at -2.0, passes the test for a minimum below zero and is painted `Rgb(150, 150, 156)`, so the shackle touches the body without a line. I test the body first, then its ink band, then the shackle, then the shackle's band. The same sample then becomes `kInk`. Deciding front to back also lets the keyhole be a plain choice inside the body's branch, instead of a condition that is checked twice.

I could keep the union and add one special case for the overlap in each place, but that leaves the fill and ink rules spread over conditions that have to agree with each other. Taking the front part with its outline first, and the part behind afterwards, states the layering directly. A shared helper for two layers seems too much here, because the lock's body has a keyhole and the pylon returns samples while the scene assigns a colour.

Outside the overlap the results should hold. With `stone` at 3.0 and `foot` at 0.5, the foot's outline is ink under both versions. With `body` at 10.0 and `shackle` at 1.0, the shackle's outline is ink under both as well. When both distances are beyond their bands, the pylon stays empty and the lock leaves the fog colour alone. A test should pin a pixel in each overlap band as dark, and one pixel each in the lit foot, the shackle away from the body and the keyhole as unchanged. Any stored reference copies of these two pictures would need to be regenerated; whether there are any still has to be checked.

@@ -115,11 +115,12 @@
             const CVector3 face = x < 12.0f - (y - 11.0f) * 0.05f ? glow * 1.15f : glow * 0.72f;
             return Sample{y < 11.0f ? Mix(face, Rgb(235, 255, 250), 0.35f) : face, 1.0f};
         }
-        if (foot < 0.0f && stone >= 1.4f)
-        {
-            return Sample{Lit(Rgb(92, 84, 96), y, 31.0f, 38.5f), 1.0f};
-        }
-        return Outlined(std::min(stone, foot), Rgb(92, 84, 96), kInk, 1.4f);
+        // The crystal stands in front of the foot, so its outline runs across the foot as well.
+        if (stone < 1.4f)
+        {
+            return Sample{kInk, 1.0f};
+        }
+        return Outlined(foot, Lit(Rgb(92, 84, 96), y, 31.0f, 38.5f), kInk, 1.4f);
     });
 }
 
@@ -330,16 +331,20 @@
         const float body = RoundedBoxDistance(x, y, 102.0f, 62.0f, 138.0f, 94.0f, 4.0f);
         const float hole = std::min(CircleDistance(x, y, 120.0f, 74.0f, 3.5f),
                                     RoundedBoxDistance(x, y, 118.5f, 74.0f, 121.5f, 84.0f, 1.0f));
-        if (std::min(shackle, body) < 0.0f)
-        {
-            colour =
-                body < 0.0f && hole >= 0.0f ? Lit(Rgb(170, 160, 140), y, 62.0f, 94.0f) : Rgb(150, 150, 156);
-            if (body < 0.0f && hole < 0.0f)
-            {
-                colour = Rgb(30, 30, 34);
-            }
-        }
-        else if (std::min(shackle, body) < 1.5f)
+        // The body lies in front of the shackle, so its outline runs across the shackle's ends.
+        if (body < 0.0f)
+        {
+            colour = hole < 0.0f ? Rgb(30, 30, 34) : Lit(Rgb(170, 160, 140), y, 62.0f, 94.0f);
+        }
+        else if (body < 1.5f)
+        {
+            colour = kInk;
+        }
+        else if (shackle < 0.0f)
+        {
+            colour = Rgb(150, 150, 156);
+        }
+        else if (shackle < 1.5f)
         {
             colour = kInk;
         }
